During an update pass, DownloadDifferentFiles saves the local list once, after the last fetched file has been handled. If the launcher crashes or the machine loses power hours into a big update, the list on disk knows nothing of the files already put in place, so the next check finds them different again.

While a long pass runs, the list should also be saved from time to time, without slowing the pass noticeably when the list is large or the disk is slow. Short passes should still save once, at the end. ApplyFetchedFiles must behave as it does now for its callers.

DownloadDifferentFiles hands the whole pass to ApplyFetchedFiles and calls WriteLocalClient only when that returns. Until then, every file put in place is recorded in memory alone. The files are already in the installation, but the list on disk still describes the state before the pass.

That gap matters because the next check relies on the list. The contract of PatchStep says that a file which stays different from the list is found again by the next check. If the process dies in the middle, this also applies to files that were fetched, verified and put in place. Whether the next pass downloads them again or only re-examines them depends on the comparison step, which I have not checked, but the record of the work is lost either way.

Take a pass of 500 files that runs for 20 minutes and is killed after 10, with 250 files in place. Under the present code WriteLocalClient has not run, so none of the 250 are in the saved list. With a save due every 30 seconds and files finishing steadily, the list on disk holds all but roughly the last half minute of them.

The natural place for the save is right after a file has been applied. The callback given to ApplyEachFinished runs on the update thread, which is where the local-list members have to run, and the pool calls it without its own lock held. The workers can therefore keep fetching while the list is written. A separate timer thread would break the threading rule of the list for no gain.

ApplyFetchedFiles cannot do the saving itself. It takes an InstallState, which offers RecordFileInLocalList but no way to save; WriteLocalClient belongs to Installation. Widening the interface would reach into other files and the test fakes. Instead I move the loop into a file-local RunApplyLoop that accepts an optional function to run after each applied file. ApplyFetchedFiles passes nullptr, still fills *applied when it is given and still returns true, so its callers see no difference. DownloadDifferentFiles passes a function that drives a small ListSaver.

I considered saving after a fixed number of files, but a count says little here. A hundred tiny files may take a second, while three huge ones may take an hour. Elapsed time follows the work at risk more closely, and it leaves short passes alone. The clock is steady_clock, so a change of the system time cannot trigger or suppress a save.

The cost of a save also needs a bound. A client list of 100,000 entries is about 15 MB, and writing it holds up the apply loop. ListSaver therefore measures each save and sets the next wait to the larger of 30 seconds and 20 times the measured duration. A save of 0.2 seconds gives 4 seconds by that rule, so the wait stays at 30. A save of 3 seconds raises the wait to 60. Saving then takes at most about a twentieth of the pass.

Two cases need no intermediate save, because the save at the end follows at once. One is the last file of the pass: ListSaver starts with the number of queued tasks and returns early when that count reaches zero. Without this, a pass with a single file that takes ten minutes would write the list twice in a row. If an earlier file failed, the count never reaches zero and such a double save can still happen, which is harmless. The other case is a requested cancel, where another write would only delay the stop.

A save that fails, on a full disk for example, must not end the pass. WriteLocalClient logs its own outcome and replaces the list atomically, so the previous list should survive. ListSaver ignores the result, as the existing call at the end does, and tries again after the next wait. The final WriteLocalClient stays unconditional, since it also covers passes in which nothing was applied.

The guarantee has a limit that I accept. A save is considered only when a file has just been applied. If one file lands 10 seconds after a save and the next takes an hour, the first stays unsaved for that hour. What can be lost is still only what was applied within one wait of the last save, plus a file whose save was under way. Closing this would need a wake-up inside the pool's waiting, which is a larger change than the problem deserves.

The order between file and record stays safe. The function runs only when ApplyFetchedTask returns true, so an intermediate save follows the placing of the file it reports. A refused or failed file does not trigger a save. The counted result is also unchanged: n grows by one for each true result, as it did when the bool was added to it, and the comparison of applied with count keeps its meaning.

A test should pin down that a short pass leaves the same list and returns the same status as before, with one save, and that ApplyFetchedFiles still works with a fake InstallState and without an applied pointer. The intermediate save is harder to reach, because the 30 seconds are a constant in this file. A slow test could hold back the second of three tasks past that limit and read localclient.md5 before releasing the third. I would keep such a test out of the quick suite rather than expose the interval only for its sake.

@@ -1,8 +1,13 @@
 // Puts fetched files into the installation one at a time, in the order the
-// workers finish them, and records each in the local list.
+// workers finish them, and records each in the local list. A long pass saves
+// the list on the way, so that a crash does not lose the record of the files
+// already in place.
 #include "update/patch.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 
 #include "diag/function_timer.h"
 #include "diag/log.h"
@@ -14,6 +19,12 @@
 #include "util/text_util.h"
 
 namespace {
+
+// The shortest time between two saves of the local list during a pass.
+constexpr std::chrono::seconds kListSaveInterval{30};
+// The next save waits at least this many times as long as the last one took,
+// so that a long list on a slow disk does not hold up the pass.
+constexpr int kListSaveCostFactor = 20;
 
 // On a case-sensitive file system the fetched file already carries the
 // list's exact name; the rename keeps the log line of the letter-case fix.
@@ -67,16 +78,58 @@
   }
 }
 
-}  // namespace
+// Saves the local list from time to time while a pass applies its files.
+// Update thread only, like the list itself.
+class ListSaver {
+ public:
+  // state: borrowed; it outlives the saver. expected: the files of the pass.
+  ListSaver(Installation* state, int expected)
+      : state_(state), remaining_(expected), lastSave_(Clock::now()) {}
 
-bool ApplyFetchedFiles(CDownloaderThreadPool* pool, InstallState* state, int* applied) {
+  // Called after each file put in place; saves the list when a save is due.
+  void FileApplied() {
+    // After the last file or a cancel the pass saves the list itself.
+    if (--remaining_ <= 0 || state_->CancelRequested()) return;
+    const Clock::time_point started = Clock::now();
+    if (started - lastSave_ < wait_) return;
+    state_->WriteLocalClient();  // a failed save is tried again when next due
+    lastSave_ = Clock::now();
+    const Clock::duration cost = lastSave_ - started;
+    wait_ = std::max<Clock::duration>(kListSaveInterval, cost * kListSaveCostFactor);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Installation* state_;
+  int remaining_;
+  Clock::time_point lastSave_;  // at first: when the pass started
+  Clock::duration wait_ = kListSaveInterval;
+};
+
+// Applies every task the pool hands on until none is pending; returns how
+// many were put in place. afterApplied (may be empty) runs after each of
+// those, on the update thread.
+int RunApplyLoop(CDownloaderThreadPool* pool, InstallState* state,
+                 const std::function<void()>& afterApplied) {
   WriteLog(" BBBBBBBBBBBBBB  ProcessDownloadPatchTask process start!!! BBBBBBBBBBBBBB ");
   TestFunctionTime timer(true, 0, " PPPPPPPPPP thread: %d  ProcessDownloadPatchTask  cost time ",
                          platform::CurrentThreadId());
   int n = 0;
-  pool->ApplyEachFinished([&](const DownloadTask& task) { n += ApplyFetchedTask(state, task); });
+  pool->ApplyEachFinished([&](const DownloadTask& task) {
+    if (!ApplyFetchedTask(state, task)) return;
+    ++n;
+    if (afterApplied) afterApplied();
+  });
+  WriteLog("TEEEEEEEEEEEEEEE  ProcessDownloadPatchTask process end  EEEEEEEEEEEEEEE");
+  return n;
+}
+
+}  // namespace
+
+bool ApplyFetchedFiles(CDownloaderThreadPool* pool, InstallState* state, int* applied) {
+  const int n = RunApplyLoop(pool, state, nullptr);
   if (applied) *applied = n;
-  WriteLog("TEEEEEEEEEEEEEEE  ProcessDownloadPatchTask process end  EEEEEEEEEEEEEEE");
   return true;
 }
 
@@ -95,7 +148,8 @@
   int applied = 0;
   if (count > 0) {
     WriteLog("Start ProcessDownloadPatchTask");
-    ApplyFetchedFiles(pool, &state_, &applied);
+    ListSaver saver(&state_, count);
+    applied = RunApplyLoop(pool, &state_, [&saver] { saver.FileApplied(); });
   }
   state_.WriteLocalClient();
   if (state_.CancelRequested()) return Status_Cancelled;
